When a check in the loader tests fails on a load error, the output rarely says which error it was. The piecewise read test even uses the opened file without checking that it opened. Reading in pieces, seeking, returning to a changed or removed file, the table of broken files and the over-long conversion should all fail with the error's kind by name and its texts, and also with the expected kind where one is expected. One broken file that loads by mistake should not keep the remaining rows from being checked.

These tests exercise functions that return std::expected with a LoadError, and that error carries three useful things: the kind, the operator's text from description(), and detail, which holds the decoder's own words. In the places I am looking at, most of this is lost when an assertion fails. The test that was meant to catch a regression then tells me only that something went wrong, and I have to reach for a debugger to learn what.

The worst spot is the start of ReadsInPiecesWhatItReadsWhole. It calls openForReading(file)->readAll() in one expression, so the result of opening is dereferenced before anybody asks whether it holds a reader. If opening fails, operator-> on an std::expected without a value is undefined behaviour. The likely outcome is a crash inside readAll, and ASSERT_TRUE(whole) on the next line never gets a chance to report anything. This is more than a poor message, because a crash can also take down the remaining tests in the same process.

That failure is quite conceivable. LoadError::Kind has a decoderMissing value for the case where FFmpeg's libraries cannot be loaded, and on a machine set up that way opening would probably fail with exactly that kind. The reader should therefore be held in its own variable and asserted on before readAll is called. I name it wholeReader, because the loop below declares its own reader for each piece size and I do not want one to shadow the other.

The remaining assertions in the two reading tests are safe but silent. ASSERT_TRUE(reader), ASSERT_TRUE(whole), ASSERT_TRUE(count) and ASSERT_TRUE(chunk) say that the value was false, and SCOPED_TRACE adds the piece size or the seek target, but the error itself stays unread. Streaming it into the message is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is valid: it runs only when there is no value.

For readPieces and for the read loop after a seek, I also want to know how far the decoding got. The reader's contract says that a failure may come after some pieces were taken, so a damaged error at frame 0 and the same error at frame 40970 point to different causes. The gathered vector already holds that number, so the message can give gathered[0].size() as well. This relies on the file having at least one channel, which should hold for any fixture that was written and read back successfully.

The second group of checks expects an error. They all have the same shape: assert that the result has no value, then compare error().kind with a constant. Kind is an enum class with no printer in sight, so when the comparison fails GoogleTest probably shows the two sides as raw bytes or, at best, as numbers. Either way the reader has to count enumerators in the header to find out what the values mean.

Take the row "wav cut inside a frame", which expects Kind::damaged, and suppose the loader returned Kind::notAudio with the detail "Invalid data". The present lines give two unnamed values, the sixth and seventh enumerators, followed by the row's name and the detail. The new lines give "expected the error damaged, got notAudio: ", then the operator's text, then "[Invalid data]", and then the row's name. The second form can be understood straight from a build log.

Now suppose that the same row loads successfully. At present ASSERT_FALSE prints the row's name and ends the test, so none of the rows after it are checked. The assertion has to be fatal there, because the next line reads error(), which is allowed only when there is no value. If the check for a value and the comparison of kinds live in one function, that function can return early by itself, and the loop can use a non-fatal EXPECT_TRUE. Each row is then judged whatever the earlier ones did, which makes the table a stricter test.

So I want three small helpers near the top of the anonymous namespace. kindName turns a Kind into its enumerator's name, errorText joins the name, the description and a non-empty detail, and failsWith returns a GoogleTest AssertionResult for a result and an expected kind. failsWith is a template over the value type, because seek returns std::expected<void, LoadError>, while load and convert return a Loaded and an AudioBuffer. It needs only has_value() and error(), which std::expected also offers for void.

The obvious alternative is a PrintTo overload for Kind, which would let EXPECT_EQ print names by itself. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in orvane::AudioFileLoader, the namespace that encloses LoadError. Putting it there from one test file risks a second definition in another test file, or different output depending on which file instantiated the printer. It would also do nothing for the success assertions or for the table that stops early. Helpers in the anonymous namespace stay private to this file.

kindName is a switch over all nine enumerators without a default label. With the usual warnings on, the compiler then points out a kind that is added to the header later but has no name here. The return after the switch covers a value outside the enumeration, and it also keeps compilers quiet that would otherwise complain about reaching the end of the function. The names are spelled exactly like the enumerators, so a failure message can be searched for in the header.

In GoingBackToAFileThatWentOrChangedIsAnError, both seeks go through failsWith: the first expects damaged after the file was rewritten at 44100 Hz, and the second expects notFound after it was removed. Today an unexpected success of the first seek ends the test, whereas with EXPECT_TRUE the removal is tested as well. After such a success the reader already stands at frame 0, so the second check may then fail merely as a consequence. I accept that, because the first failure is printed first and names the cause. The initial readAll also gets a variable, since its error is worth showing and a temporary inside the assertion cannot be asked for it.

ConversionBeyondThirtyTwoBitFrameCountsIsRefused has the same pair of assertions, so it uses the same helper. The input stays as it is, 100000 frames at 1 Hz converted to kWorkingFormat, and so does the expectation of tooLong. An unexpected success here would now say that it succeeded where tooLong was expected, in place of a bare true.

No expectation becomes weaker. Each pair of checks is folded into one that fails in the same two situations, the piecewise test gains an assertion it should have had from the start, and the expected kinds remain those that are there today. Since the helpers add nothing but text to a failing check, a passing run should look the same as before. What I would try by hand is to change one expected kind for a moment and read the message, because no test in the suite pins down the wording, and I do not think one should.

@@ -27,6 +27,58 @@
 using AudioFileLoader::LoadError;
 using Kind = LoadError::Kind;
 using test::TempFolder;
+
+// The enumerator's own name, because GoogleTest has no printer for the enumeration. There is no
+// default label, so that the compiler can point out a kind that has no name here.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::allocation:
+        return "allocation";
+    case Kind::converter:
+        return "converter";
+    case Kind::empty:
+        return "empty";
+    case Kind::notFound:
+        return "notFound";
+    case Kind::unreadable:
+        return "unreadable";
+    case Kind::notAudio:
+        return "notAudio";
+    case Kind::damaged:
+        return "damaged";
+    case Kind::tooLong:
+        return "tooLong";
+    case Kind::decoderMissing:
+        return "decoderMissing";
+    }
+    return "unknown kind";
+}
+
+// All that an error says, for an assertion's message: its kind, the operator's text and, when
+// there are any, the decoder's own words.
+std::string errorText(const LoadError& error)
+{
+    std::string text = kindName(error.kind);
+    text += ": ";
+    text += error.description();
+    if (!error.detail.empty())
+        text += " [" + error.detail + "]";
+    return text;
+}
+
+// Whether a result is an error of the given kind. A success is a failed check of its own, so the
+// caller need not make sure that there is an error to read.
+template <typename T>
+::testing::AssertionResult failsWith(const std::expected<T, LoadError>& result, Kind kind)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded, expected the error " << kindName(kind);
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure()
+               << "expected the error " << kindName(kind) << ", got " << errorText(result.error());
+    return ::testing::AssertionSuccess();
+}
 
 // Cuts the same time from both ends, so that silence, the onset and a lossy decoder's ragged end
 // stay out of the measurement. For 43200 frames at 48 kHz and 0.2 s it skips 9600 and keeps 24000.
@@ -151,15 +203,17 @@
 // Pieces of any size, across the decoder's own frames, hand over the frames of readAll in order.
 TEST_P(LoadEveryContainer, ReadsInPiecesWhatItReadsWhole)
 {
-    const auto whole = AudioFileLoader::openForReading(file)->readAll();
-    ASSERT_TRUE(whole);
+    auto wholeReader = AudioFileLoader::openForReading(file);
+    ASSERT_TRUE(wholeReader) << errorText(wholeReader.error());
+    const auto whole = wholeReader->readAll();
+    ASSERT_TRUE(whole) << errorText(whole.error());
     // 1000 and 4097 do not divide the fixtures' lengths evenly, so the last piece is a short one.
     // 1u << 20 is larger than the longest fixture, 86400 frames, and asks for more than the file
     // holds.
     for (const std::uint32_t size : {1000u, 4097u, 65536u, 1u << 20}) {
         SCOPED_TRACE(size);
         auto reader = AudioFileLoader::openForReading(file);
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader) << errorText(reader.error());
         std::vector<std::vector<float>> gathered(whole->channelCount());
         bool withinSize = true;
         // The callback collects its verdict in one flag, so a wrong piece size is reported once
@@ -169,7 +223,8 @@
             for (std::uint32_t c = 0; c < piece.channelCount(); ++c)
                 gathered[c].insert(gathered[c].end(), piece.channel(c).begin(), piece.channel(c).end());
         });
-        ASSERT_TRUE(count);
+        // Reading may fail after some pieces were taken, so the message says how far it came.
+        ASSERT_TRUE(count) << errorText(count.error()) << " after " << gathered[0].size() << " frames";
         EXPECT_TRUE(withinSize);
         EXPECT_EQ(*count, whole->frameLength());
         // Comparing whole buffers covers the sample rate and channel count as well as the samples.
@@ -185,20 +240,21 @@
     // One reader serves the whole test: readAll leaves it at the end, and each later round drains
     // it again, so the seeks also prove that reading to the end does not wear the reader out.
     auto reader = AudioFileLoader::openForReading(file);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << errorText(reader.error());
     const auto whole = reader->readAll();
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << errorText(whole.error());
     const std::uint32_t length = whole->frameLength();
     // For 43200 frames the targets are 0, 21607, 43100, 0, 43100 and 14400. The repeated ones show
     // that the result does not depend on where the previous round began. Subtracting 100 needs a
     // fixture longer than that, because the count is unsigned.
     for (const std::uint32_t from : {0u, length / 2 + 7, length - 100, 0u, length - 100, length / 3}) {
         SCOPED_TRACE(from);
-        ASSERT_TRUE(reader->seek(from));
+        const auto sought = reader->seek(from);
+        ASSERT_TRUE(sought) << errorText(sought.error());
         std::vector<std::vector<float>> gathered(whole->channelCount());
         for (;;) {
             auto chunk = reader->read(4097);
-            ASSERT_TRUE(chunk);
+            ASSERT_TRUE(chunk) << errorText(chunk.error()) << " after " << gathered[0].size() << " frames";
             // A successful read with no frames is the end of the file; an error would have stopped
             // at the assertion above.
             if (chunk->frameLength() == 0)
@@ -246,21 +302,18 @@
     const auto tone = [](int rate) { return std::vector<std::vector<float>>{test::sine(440, rate, 4800, 0.5f)}; };
     ASSERT_EQ(test::writeWithSndfile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, tone(48000)), "");
     auto reader = AudioFileLoader::openForReading(file);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << errorText(reader.error());
     // Reads to the end first, so that seek(0) really has to go back.
-    ASSERT_TRUE(reader->readAll());
+    const auto whole = reader->readAll();
+    ASSERT_TRUE(whole) << errorText(whole.error());
 
     // The replacement is valid audio in itself; the error comes from its 44100 Hz not matching the
     // 48000 Hz the reader was opened with.
     ASSERT_EQ(test::writeWithSndfile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, tone(44100)), "");
-    const auto changed = reader->seek(0);
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().kind, Kind::damaged);
+    EXPECT_TRUE(failsWith(reader->seek(0), Kind::damaged)) << "file at another rate";
 
     std::filesystem::remove(file);
-    const auto gone = reader->seek(0);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().kind, Kind::notFound);
+    EXPECT_TRUE(failsWith(reader->seek(0), Kind::notFound)) << "file removed";
 }
 
 // Eleven files run through the three TEST_P bodies, 33 tests in all. The rates lie below, at and
@@ -434,12 +487,9 @@
         {"truncated flac", makeFile("cut.flac", flac.substr(0, flac.size() * 2 / 3)), Kind::damaged},
         {"absurd stated length", makeFile("absurd.aiff", claimsAbsurdLength), Kind::damaged},
     };
-    for (const auto& c : cases) {
-        const auto loaded = AudioFileLoader::load(c.file);
-        // Fatal, because error() may be read only when there is no value.
-        ASSERT_FALSE(loaded.has_value()) << c.name;
-        EXPECT_EQ(loaded.error().kind, c.kind) << c.name << ": " << loaded.error().detail;
-    }
+    // Not fatal, so that a file that loads by mistake does not hide the rows after it.
+    for (const auto& c : cases)
+        EXPECT_TRUE(failsWith(AudioFileLoader::load(c.file), c.kind)) << c.name;
 }
 
 TEST(AudioFileLoader, ErrorsDescribeThemselvesToTheOperator)
@@ -461,8 +511,7 @@
 {
     // 100000 frames at 1 Hz would be 4.8 billion frames at 48 kHz.
     const auto converted = AudioFileLoader::convert(AudioBuffer(AudioFormat{1, 1}, 100000), kWorkingFormat);
-    ASSERT_FALSE(converted.has_value());
-    EXPECT_EQ(converted.error().kind, Kind::tooLong);
+    EXPECT_TRUE(failsWith(converted, Kind::tooLong));
 }
 
 TEST(AudioFileLoader, ApplyGainScalesACopy)
